When a number or a client reaches its hourly or daily limit on codes, or a client reaches its daily limit on wrong checks, the error says to try again "in an hour" or "tomorrow". These limits are rolling windows, so the real wait may be a few minutes, and users are sent away for far too long. Each of these refusals should state the time actually left, rounded up so that waiting that long satisfies the limit. The hourly and daily refusals may share one wording. Status codes, the limits themselves and the 30-second resend message must stay as they are.

The sending and checking limits are rolling windows. `sendRefusal` prunes a client's list to the last 24 hours, refuses when 50 times are left, and then counts the times within the last hour and refuses at 20. The `/sms/sendCode` handler does the same for one number with 10 and 5, and `checkRefusal` refuses a client with 30 wrong checks left in its pruned list. None of these windows starts at midnight or on the hour.

The texts do not match that. The daily refusals say 请明天再试 and the hourly ones say 请一小时后再试, whatever the ages of the remembered times are. The information needed for a correct answer is already in the list that has just been counted, but only its size is used. The resend wait in the same handler does better, because it subtracts the elapsed seconds from `kResendSeconds` and names the remainder.

Take a number whose five codes in the last hour were sent 3540, 3000, 2400, 1800 and 600 seconds ago. Today the answer is 该号码获取验证码的次数过多，请一小时后再试. In fact the oldest send leaves the window after 60 seconds, and then only four remain. The new answer is 该号码获取验证码的次数过多，请1分钟后再试.

The daily case is worse. Suppose a client has 50 codes in its list, the oldest asked for 86100 seconds ago. The present text tells the user to come back tomorrow, while the limit lets the next request through after 300 seconds. With the change, that client reads 请5分钟后再试.

The general rule is that a limit of `count` within `seconds` allows another request once fewer than `count` times are inside the window. If the ages are ordered from youngest to oldest, the one at position `count` has to leave, so the wait is `seconds` minus that age. I use this age instead of simply the oldest one, because the two are the same only when the window holds exactly `count` times. The rule stays right if a window ever holds more, and `std::nth_element` finds the age without assuming that the list is sorted.

The hourly and daily limits of one list belong together, because a request has to satisfy both. I therefore want one function that takes a list and a small table of limits and returns the longest wait, with 0 meaning that nothing refuses. Suppose a number's daily limit needs 400 more seconds and its hourly limit needs 3000. Naming 400 would only lead to a second refusal, so the answer has to be 3000 seconds, which reads as 50分钟. The present order, in which the daily limit is tested first and answers alone, cannot express that.

This also suggests how to store the limits. The constants for sends per hour and per day have their spans implied by their names and repeated at each comparison. A `Limit` pair of count and seconds keeps the two together, and each table lists what applies to one kind of list. The values stay 5 and 10 for a number, 20 and 50 for a client's sends, and 30 for a client's wrong checks. `kMaxWrongChecks` has no window, so it remains a plain constant.

The alternative is to keep the comparisons where they are and compute a remainder beside each one. That would repeat the same search in five places, and the handler would still need extra code to compare the waits of one list. A shared function is shorter and leaves one boundary to get right. I also considered a separate JSON field with the seconds, but that would extend the protocol, whereas the documented replies for 472 and 477 leave the error text open.

The boundary needs care. `within` accepts an age of 3599 seconds for an hour and rejects 3600. A time aged 3599 seconds therefore gives a wait of 1, and one second later its age is 3600 and it no longer counts. Because the function counts only times that `within` accepts, the wait is at least 1 whenever a limit is reached, so testing for a positive wait refuses in the same cases as the present comparisons do. Times later than the current clock are still ignored, as they are now.

The resend wait interacts with the number's limits. Suppose five codes were sent within the hour, the first 3595 seconds ago and the last 10 seconds ago, and the last one is still unchecked. The hourly limit needs 5 seconds, but the resend rule needs 20. I compute the resend wait first and let the limit's message name the larger of the two, which is 20秒. When only the resend rule applies, its message and its number of seconds stay unchanged: a send 12 seconds ago still gives 18.

The client's refusal is different, because it comes from `sendRefusal`, which knows only the client. It names the time after which the client's own share allows another code, and it promises nothing about the number. I think that is the right scope, since the text speaks of the client's requests and the number has limits of its own.

For display I round up. Below 60 seconds the text gives seconds; from there it gives whole minutes, and from 60 minutes it gives hours with the remaining minutes, if there are any. For example, 61 seconds becomes 2分钟, 3541 seconds becomes 1小时, and 3660 seconds becomes 1小时1分钟. Rounding down would invite a request that is refused again, while rounding up costs less than a minute.

The cap on wrong checks of all clients keeps 服务器繁忙，请稍后再试. Its window depends on what other clients do, and the text makes no false promise about time. Callers will notice the new endings of the limit messages, and also that the number's daily refusal loses its word 今天 because it now shares the hourly wording. Any test that compares the old endings literally would probably have to be checked, but the status values 472 and 477 do not move.

Tests should pin the boundary and the choice between waits. With the clock hook, a test can send five codes to one number, read the stated time, move the clock forward by that much and expect a 200. It should also cover a number for which the resend wait is longer than the hourly one, a client at 30 wrong checks whose oldest is nearly a day old, and the change from seconds to minutes at 60.

@@ -4,6 +4,8 @@
  * and all-clients guess limits before comparing, and on a match issues a proof cookie whose
  * SHA-256 digest goes into the number's Entry, for holdsProof and spendProof to check and use up.
  * All state is in-memory timestamp lists that forgetExpired prunes; times come from Clock.
+ * The limits are rolling windows, so a refusal by a number's or a client's own limit names the
+ * time left until enough of the remembered times have left the window.
  */
 #include "SmsService.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,13 +28,31 @@
 constexpr qint64 kResendSeconds = 30; // between two codes of one number
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
-constexpr int kSendsPerHour = 5;            // codes of one number within an hour
-constexpr int kSendsPerDay = 10;            // codes of one number within 24 hours
+
+// A rolling limit: once count times lie within the last so many seconds, the next is refused.
+struct Limit
+{
+    int count;
+    qint64 seconds;
+};
+
+// Codes of one number.
+constexpr Limit kNumberSendLimits[] = {
+    {5, kHour},
+    {10, kDay},
+};
+// Codes one client asks for, whatever the numbers.
+constexpr Limit kClientSendLimits[] = {
+    {20, kHour},
+    {50, kDay},
+};
+// Wrong checks of one client.
+constexpr Limit kClientWrongCheckLimits[] = {
+    {30, kDay},
+};
+
 constexpr int kMaxWrongChecks = 5;          // a code is void after this many wrong checks
-constexpr int kClientWrongChecksPerDay = 30; // wrong checks of one client within 24 hours
 constexpr int kWrongChecksPerHour = 1000;   // wrong checks of all clients within an hour
-constexpr int kClientSendsPerHour = 20;     // codes one client asks for, whatever the numbers
-constexpr int kClientSendsPerDay = 50;
 constexpr int kMaxNumbers = 50000;          // numbers remembered at once
 constexpr int kMaxClients = 50000;          // clients whose sending is remembered at once
 // Least spacing in seconds between the routine sweeps that sendCode starts.
@@ -67,6 +88,45 @@
         return false;
     const qint64 age = time.secsTo(now);
     return age >= 0 && age < seconds;
+}
+
+// Seconds until every one of the limits allows another time in the list, or 0 when they all do
+// now. A limit allows it once fewer than count times are within its span, so the count-th youngest
+// has to leave. E.g. 5 an hour, the fifth youngest 3540 s old: 60 s to go.
+template <std::size_t N>
+qint64 secondsUntilAllowed(const QList<QDateTime> &times, const QDateTime &now, const Limit (&limits)[N])
+{
+    qint64 wait = 0;
+    for (const Limit &limit : limits) {
+        QList<qint64> ages;
+        for (const QDateTime &time : times) {
+            if (within(time, now, limit.seconds))
+                ages.append(time.secsTo(now));
+        }
+        if (ages.size() < limit.count)
+            continue;
+        const auto leaving = ages.begin() + (limit.count - 1);
+        std::nth_element(ages.begin(), leaving, ages.end());
+        wait = std::max(wait, limit.seconds - *leaving);
+    }
+    return wait;
+}
+
+// A wait as the messages show it: seconds below a minute, else minutes, or hours and minutes.
+// Minutes are rounded up, so that the wait is over once the shown time has passed. E.g. 59 is
+// "59秒", 61 is "2分钟", 3600 is "1小时" and 3660 is "1小时1分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 minutesLeft = minutes % 60;
+    if (minutesLeft == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutesLeft);
 }
 
 // The error key is added only when a message is given, so a plain success is {"status":200}.
@@ -124,8 +184,8 @@
     const auto it = m_wrongChecksByClient.find(client);
     if (it != m_wrongChecksByClient.end()) {
         it->removeIf([&now](const QDateTime &time) { return !within(time, now, kDay); });
-        if (it->size() >= kClientWrongChecksPerDay)
-            return QStringLiteral("验证码错误次数过多，请明天再试");
+        if (const qint64 wait = secondsUntilAllowed(*it, now, kClientWrongCheckLimits); wait > 0)
+            return QStringLiteral("验证码错误次数过多，请%1后再试").arg(waitText(wait));
     }
     return std::nullopt;
 }
@@ -138,12 +198,10 @@
         return std::nullopt;
     const QDateTime now = Clock::now();
     it->removeIf([&now](const QDateTime &time) { return !within(time, now, kDay); });
-    if (it->size() >= kClientSendsPerDay)
-        return QStringLiteral("获取验证码的次数过多，请明天再试");
-    // The hourly count is taken from the list already pruned to 24 hours.
-    if (std::count_if(it->cbegin(), it->cend(), [&now](const QDateTime &sent) { return within(sent, now, kHour); })
-        >= kClientSendsPerHour)
-        return QStringLiteral("获取验证码的次数过多，请一小时后再试");
+    // The hourly and the daily limit are both read from the list pruned to 24 hours; the longer
+    // wait of the two is named.
+    if (const qint64 wait = secondsUntilAllowed(*it, now, kClientSendLimits); wait > 0)
+        return QStringLiteral("获取验证码的次数过多，请%1后再试").arg(waitText(wait));
     return std::nullopt;
 }
 
@@ -199,18 +257,19 @@
         }
         Entry &entry = *it;
         entry.sends.removeIf([&now](const QDateTime &sent) { return !within(sent, now, kDay); });
-        if (entry.sends.size() >= kSendsPerDay)
-            return smsReply(472, QStringLiteral("该号码今天获取验证码的次数过多，请明天再试"));
-        if (std::count_if(entry.sends.cbegin(), entry.sends.cend(),
-                          [&now](const QDateTime &sent) { return within(sent, now, kHour); })
-            >= kSendsPerHour)
-            return smsReply(472, QStringLiteral("该号码获取验证码的次数过多，请一小时后再试"));
-        // With no earlier code, sinceLast is set to 30 so the resend wait passes. A used code, or
+        // With no earlier code, sinceLast is set to 30 so there is no resend wait. A used code, or
         // a clock that reads before sentAt, also lifts it. E.g. a send 12 s ago, still unchecked,
-        // is refused with 18 seconds to go.
+        // leaves 18 seconds to go.
         const qint64 sinceLast = entry.sentAt.isValid() ? entry.sentAt.secsTo(now) : kResendSeconds;
-        if (!entry.used && sinceLast >= 0 && sinceLast < kResendSeconds)
-            return smsReply(472, QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg(kResendSeconds - sinceLast));
+        const bool resendHeld = !entry.used && sinceLast >= 0 && sinceLast < kResendSeconds;
+        const qint64 resendWait = resendHeld ? kResendSeconds - sinceLast : 0;
+        // The number's limits answer before the resend wait, but the time they name covers it too:
+        // with 5 s left of the hour and 20 s left of the resend wait, 20 s are named.
+        if (const qint64 limitWait = secondsUntilAllowed(entry.sends, now, kNumberSendLimits); limitWait > 0)
+            return smsReply(472, QStringLiteral("该号码获取验证码的次数过多，请%1后再试")
+                                     .arg(waitText(std::max(limitWait, resendWait))));
+        if (resendWait > 0)
+            return smsReply(472, QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg(resendWait));
         // The new code replaces the old one with a fresh count of wrong checks; an earlier proof's
         // digest is kept.
         entry.code = newCode();
